When a Rigidbody is moved with MovePosition or MoveRotation, its solid shape sits at the new pose for the coming step, but its trigger colliders are still simulated at the old one and only catch up a step later. A fast platform or door therefore reports trigger contacts late, at places it has already left. Triggers should take part in the same step at the pose the move gives them, so their events can arrive one step earlier than today. A sleeping dynamic body that is moved and sent back to sleep within one step should also show the new pose in its Transform.

PushMove handles a queued MovePosition or MoveRotation by writing the target pose straight into the Bullet object of the body it is given, updating that object's bounds and setting movedByPhysics. It does not touch the Transform. The trigger colliders of a Rigidbody are not part of that object: each has a follower body of its own, and a follower takes its pose from a Transform through PlaceFromTransform. While the step runs, that Transform still holds the old pose, so the solid shape and its triggers are simulated apart.

Take a kinematic body at (0, 0, 0) with a trigger on a child at (0, 1, 0), both with a zero offset, and call MovePosition with (5, 0, 0). Today the main object goes to (5, 0, 0) before the simulation, while the trigger stays at (0, 1, 0) for the whole step. The trigger reaches (5, 1, 0) only when the next step notices that its Transform has changed. Anything at (5, 1, 0) is met one step late, and anything near (0, 1, 0) is still touched although the platform has left.

The missing pose can be computed before the step. PoseOf(mainBody) is where the Transforms say the main body is, and the object's world transform is where the move has just put it. The product of the new pose and the inverse of the old one is the rigid motion of the move, and applying it to PoseOf(follower) gives the follower's destination. In the example the motion is a translation by 5 along x, so the trigger goes to (5, 1, 0) in the same step. For MoveRotation by 90 degrees about y with a trigger at (0, 0, 2), the motion takes the trigger to (2, 0, 0). The main body's offset cancels out, because both of its poses contain it in the same way.

Writing the target into the Transform before the simulation would also bring the followers along, but I don't want that. It would change when a move becomes visible to game code, and it would bump the version that PushState and SyncTransforms use to notice moves made by hand. Computing the followers' poses leaves the Transforms untouched until the step's results are written back.

The followers have to be carried after the push loop, not inside PushMove. The order of bodies_ says nothing about whether a follower comes before or after its main body, and a follower pushed later with a changed Transform would be put back at the old pose by PlaceFromTransform. A second pass over bodies_ avoids that. It also reaches followers marked idle, which is the usual case for a resting trigger whose owner is moved. The pass runs only if some pushed body has movedByPhysics set, so a step without queued moves pays for one flag test per pushed body.

The pass finds the main body through the Rigidbody's body_ pointer. That is probably the Rigidbody's own body whenever a follower exists, but I still test it for null. I also count each carried follower in bodyEdits_, because that counter covers bodies placed by hand and PlaceFromTransform already counts its placements there.

With the carried followers there are three places that set a pose, and the two present ones differ slightly. Both write the world transform, set the interpolation pose on a dynamic body, activate it and refresh the bounds, but only PlaceFromTransform sets wasAwake. I put the common part into one helper, PutAt, which keeps the rule that a kinematic body retains its previous interpolation pose. Carried followers are kinematic, so Bullet derives their velocity from the move just as it does for the main body.

Setting wasAwake in the helper also matters for a dynamic body that is asleep, gets a MovePosition and is sent to sleep again in the same step. PushMove today activates it but leaves wasAwake false. If the sleep request then deactivates it, the write-back, which probably looks at activity and wasAwake, skips the body. Its object would be at (5, 0, 0) while its Transform still says (0, 0, 0). With wasAwake set, the pose is written back, and movedByPhysics should be cleared along with it, so the flag does not linger into later steps.

In the following step the follower's Transform has probably changed through the write-back, so PlaceFromTransform places it once more. For a kinematic owner that is the same pose up to rounding. For a dynamic owner it is the pose after simulation, as it is today. The second placement costs little, and I see no reason to suppress it by adjusting versions.

A test should move a kinematic body with a child trigger onto a target and expect the enter event after one step, with no contact at the old place in that step. A second one should use MoveRotation with a trigger away from the pivot, since a translation alone would not reveal a wrong order of the factors. A third should move a sleeping dynamic body, request sleep in the same step and check its Transform afterwards. Existing tests that count the steps until a trigger event after MovePosition still have to be checked, because that event can now come one step earlier.

@@ -1,6 +1,7 @@
 // The fixed step's sync with Bullet: before simulating, bodies whose
-// colliders changed are rebuilt and moved Transforms, edited Rigidbody fields
-// and queued forces go in; afterwards dynamic poses and velocities come out.
+// colliders changed are rebuilt and moved Transforms, edited Rigidbody fields,
+// queued forces and queued moves (which take the body's triggers along) go in;
+// afterwards dynamic and moved poses and dynamic velocities come out.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,28 @@
 float BulletDamping(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Puts the body's Bullet object at `pose`; a dynamic one wakes, and its pose
+// is written back after the step even if it is sent to sleep before.
+void PutAt(btDiscreteDynamicsWorld& world, PhysicsBody& body, const btTransform& pose) {
+    btRigidBody& o = *body.object;
+    o.setWorldTransform(pose);
+    // Kinematic bodies keep their previous pose as the interpolation pose, so
+    // Bullet derives the velocity they push dynamic bodies with.
+    if (!body.kinematic) o.setInterpolationWorldTransform(pose);
+    if (body.dynamic) {
+        o.activate(true);
+        body.wasAwake = true;
+    }
+    world.updateSingleAabb(&o);
+}
+
+// Where a trigger follower belongs once a queued move has put its main body at
+// a pose the Transforms do not show yet: the same rigid motion applies to both.
+btTransform CarriedPose(const PhysicsBody& follower, const PhysicsBody& mainBody) {
+    const btTransform motion = mainBody.object->getWorldTransform() * PoseOf(mainBody).inverse();
+    return motion * PoseOf(follower);
 }
 
 }  // namespace
@@ -65,17 +88,7 @@
 
 void PhysicsWorld::PlaceFromTransform(PhysicsBody& body) {
     ++bodyEdits_;
-    btRigidBody& o = *body.object;
-    const btTransform pose = PoseOf(body);
-    o.setWorldTransform(pose);
-    // Kinematic bodies keep their previous pose as the interpolation pose, so
-    // Bullet derives the velocity they push dynamic bodies with.
-    if (!body.kinematic) o.setInterpolationWorldTransform(pose);
-    if (body.dynamic) {
-        o.activate(true);
-        body.wasAwake = true;
-    }
-    world_->updateSingleAabb(&o);
+    PutAt(*world_, body, PoseOf(body));
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -91,10 +104,22 @@
 void PhysicsWorld::PushState(float dt) {
     if (RebuildStale(dt)) Flush();
     pushedBodies_ = 0;
+    bool moved = false;
     for (auto& body : bodies_) {
         if (body->idle) continue;
         PushBody(*body, dt);
         ++pushedBodies_;
+        moved |= body->movedByPhysics;
+    }
+    if (!moved) return;
+    // The triggers of moved bodies go along, idle ones too. Only now: a
+    // follower pushed after its main body would return to its Transform.
+    for (auto& body : bodies_) {
+        if (body->isMain || !body->rigidbody) continue;
+        const PhysicsBody* mainBody = body->rigidbody->body_;
+        if (!mainBody || !mainBody->movedByPhysics) continue;
+        ++bodyEdits_;
+        PutAt(*world_, *body, CarriedPose(*body, *mainBody));
     }
 }
 
@@ -181,18 +206,12 @@
     rb.queued_ = false;
 }
 
-// MovePosition / MoveRotation.
+// MovePosition / MoveRotation of the main body; PushState carries its triggers.
 void PhysicsWorld::PushMove(PhysicsBody& body, Rigidbody& rb) {
     if (!rb.movePosition_ && !rb.moveRotation_) return;
-    btRigidBody& o = *body.object;
     const Quaternion r = rb.moveRotation_.value_or(body.transform->rotation());
     const Vector3 p = rb.movePosition_.value_or(body.transform->position());
-    o.setWorldTransform(btTransform(ToBt(r), ToBt(p + r * body.offset)));
-    if (body.dynamic) {
-        o.setInterpolationWorldTransform(o.getWorldTransform());
-        o.activate(true);
-    }
-    world_->updateSingleAabb(&o);
+    PutAt(*world_, body, btTransform(ToBt(r), ToBt(p + r * body.offset)));
     body.movedByPhysics = true;
     rb.movePosition_.reset();
     rb.moveRotation_.reset();
